When the occlusion comparison fails, the test leaves little to work with. Every differing frame is saved under the same two file names, so only the last failing frame's pictures survive, and nothing says which frame they show. The messages give only the first differing pixel, and the "hid little" message names just the rotation. I want failures to identify the full case, including the camera level, and to show how far the difference spreads. The first few differing frames should keep their own pictures, including one that marks the differing pixels. What is checked must stay the same.

The comparison loop takes two lists of frames, one drawn with the pixel pass off and one with it on, and counts the pixels that differ in each pair. When the count is not zero, it writes the two frames as occlusion-before.png and occlusion-after.png in the test output folder. Those names are constants, so each differing frame overwrites the pictures of the one before it. After a run with several failures, the pictures on disk belong to the last differing frame, while a developer usually starts reading at the first failure message.

A concrete case shows the cost. Suppose the rebuild frame, frame 0, and the kept frame 3 both differ for one camera. The present lines print two messages, but only frame 3's pictures remain, and the messages do not mention the files at all. Anyone who opens occlusion-before.png while reading the message about frame 0 studies the wrong frame. The rebuild frame is often the more useful one, because whatever goes wrong there may also carry over into the kept frames.

The messages are thin as well. A mismatch reports the number of differing pixels and the first one in row order. Take a picture 800 pixels wide that differs at indices 1605 and 4003. The present message gives a count of 2 and "first at (5, 2)". It does not reveal that the other pixel is at (3, 5), so a reader cannot tell a compact fault, such as one missing face, from specks spread over the screen. With a bounding rectangle, the same input gives the first pixel (5, 2) and the range (3, 2) to (5, 5).

The check that the pixel pass hides more than 100 items has a similar gap. Its message names only the rotation, although the surrounding loops also vary the region, the seed and the camera. The mismatch message names more, but it prints only the camera's x and y. CellPos also carries z, the level, and two cameras may stand on the same column at different levels. The level therefore belongs in the description, and even more in a file name, where leaving it out could make two cases collide again.

I put the identity of a case into a small struct, DrawCase, with one method for the message text and one for the file stem. Building both strings in the loop would work, but then two messages and the file names would each list the same six values, and they could drift apart. With the struct, both checks print the same description and the file names carry the same numbers. The frame number is appended in the loop, since it is the only part that changes within a case.

The comparison moves into ComparePictures, which returns the count, the column of the first differing pixel and the enclosing rectangle. The pixels are visited row by row, so the row of the first differing pixel is always the top of the rectangle. One field therefore serves both purposes, and the message can still report exactly the same first position as today. The right and bottom edges are inclusive, which suits a message that people compare with pixel positions in an image viewer.

For the pictures, a before and after pair is hard to judge by eye when only a few pixels differ. I add a third picture in which equal pixels appear at half brightness and differing pixels are white. Halving a 5-6-5 pixel means shifting it right by one and masking with 0x7BEF, which drops the bits that would spill from one channel into the next. An equal white pixel, 0xFFFF, becomes 0x7BEF, so no dimmed pixel can be mistaken for a mark. The dimmed background also lets the reader see which part of the map the fault lies on.

Unique names create a new problem, which is volume. The PNG writer stores pictures uncompressed as 8-bit RGB, so one 800 by 600 picture takes about 1.4 MB. If the pass broke everywhere, every frame of every case would leave three such files. I therefore stop after eight sets, which is at most 24 pictures, or about 35 MB. Every later mismatch still fails with its full message; it just leaves no pictures. The message gives the file stem only when a set is about to be written, so it never points at pictures that the limit leaves out.

An alternative is to stop the test at the first mismatch, which would also keep the pictures unambiguous. I reject it because it hides whether the fault depends on rotation, region or camera, and that pattern is valuable when someone looks for the cause. Keeping the fixed names and writing only the first failure would lose less, but it would still offer a single example. A counter declared once for the whole test, outside the region loop, gives a bounded set of early failures and leaves the flow of the checks alone.

The picture size now comes from the scene's width and height instead of the literals 800 and 600. ViewScene constructs its canvas with exactly those values, so the positions and picture sizes stay the same, and the arithmetic follows the canvas if its size ever changes. The writer's result is also checked, as the shared WriteCrops helper already does. This matters more once a message promises files: if the output folder cannot be written to, the failure should say so.

The assertions keep their conditions. The sizes of each pair are still asserted equal before the comparison, which ComparePictures relies on, because it indexes both vectors by the length of the first. Two empty vectors give a count of 0, as they do now. The threshold on hidden items remains 100, and a mismatch is still a non-fatal expectation on a count of zero, so a later frame or case is still examined.

On a passing run none of the new output appears, because the pictures depend on a non-zero count. I see no need for a separate test of the helpers, since they only describe a failure that the existing expectation already detects. Before relying on them, I would alter one pixel of an after frame locally and check that the message, the rectangle and the white mark agree. Outside the messages, the two old file names are no longer written, so anyone who opens them by habit has to use the name in the message instead.

@@ -2,7 +2,9 @@
 // the occlusion and without it (the bitmap pass alone), on maps built from seeds, turned
 // every way, over water, raised ground and the map's wrapping edges, with creatures standing
 // about, through a full rebuild and the kept frames after it (the water's ripple moving and
-// the view scrolled within its cell), compared pixel for pixel.
+// the view scrolled within its cell), compared pixel for pixel. The first frames that differ
+// are left in the test output folder, each under the name its failure message gives.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +58,22 @@
   }
 }
 
+// What one comparison draws, as the failure messages and the pictures' file names tell it.
+struct DrawCase {
+  int region, seed, rotation;
+  CellPos camera;
+  std::string Text() const {
+    return "region " + std::to_string(region) + ", seed " + std::to_string(seed) + ", rotation " +
+           std::to_string(rotation) + ", camera " + std::to_string(camera.x) + "," + std::to_string(camera.y) + "," +
+           std::to_string(camera.z);
+  }
+  std::string FileStem() const {
+    return "occlusion-region" + std::to_string(region) + "-seed" + std::to_string(seed) + "-rotation" +
+           std::to_string(rotation) + "-camera" + std::to_string(camera.x) + "-" + std::to_string(camera.y) + "-" +
+           std::to_string(camera.z);
+  }
+};
+
 // A full rebuild and three kept frames after it: the ripple moves, and the view scrolls
 // within its camera cell. `hidden` counts what the pixel pass hid in the rebuild.
 std::vector<std::vector<uint16_t>> DrawRun(ViewScene& scene, int rotation, const CellPos& camera, int pixelPass,
@@ -80,6 +98,43 @@
   return frames;
 }
 
+// Where two pictures of one size differ: the number of pixels, the column of the first (its
+// row is `top`) and the rectangle around them all, right and bottom included.
+struct PictureDifference {
+  int count = 0, firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int width) {
+  PictureDifference found;
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (before[p] == after[p]) continue;
+    const int x = static_cast<int>(p) % width, y = static_cast<int>(p) / width;
+    if (found.count == 0) found = {0, x, x, y, x, y};
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// The differing frames whose pictures a run leaves behind, at most.
+constexpr int kMaxPictureSets = 8;
+
+// Writes both pictures and a third with the differing pixels white over the rest at half
+// brightness.
+void WriteDifference(const std::string& stem, int width, int height, const std::vector<uint16_t>& before,
+                     const std::vector<uint16_t>& after) {
+  std::vector<uint16_t> marked(before.size());
+  for (size_t p = 0; p < marked.size(); ++p)
+    marked[p] = static_cast<uint16_t>(before[p] == after[p] ? (before[p] >> 1) & 0x7BEF : 0xFFFF);
+  const std::string path = testing_support::TestOutputDir() + "/" + stem;
+  EXPECT_TRUE(testing_support::WritePng565(path + "-before.png", width, height, before)) << path;
+  EXPECT_TRUE(testing_support::WritePng565(path + "-after.png", width, height, after)) << path;
+  EXPECT_TRUE(testing_support::WritePng565(path + "-marked.png", width, height, marked)) << path;
+}
+
 class MapViewOcclusion : public ForgedMapTest {};
 
 TEST_F(MapViewOcclusion, ThePixelPassLeavesEveryPictureAsItWas) {
@@ -87,6 +142,7 @@
     FakeViewHooks hooks;
     ViewScene scene;
     ASSERT_TRUE(scene.ready);
+    int pictureSets = 0;
     // Regions of 5 x 5, 3 x 3 and 5 x 3 sections, each from its own seed.
     for (const auto& [region, seed] : {std::pair{2, 7}, std::pair{0, 11}, std::pair{3, 4}}) {
       ASSERT_EQ(g_map.Build("realms\\moorland\\moorland.cfg", region, seed), 1);
@@ -101,23 +157,20 @@
           size_t hidden = 0;
           const auto before = DrawRun(scene, rotation, camera, 0, hidden);
           const auto after = DrawRun(scene, rotation, camera, 1, hidden);
-          EXPECT_GT(hidden, 100u) << "the pixel pass hid little in rotation " << rotation;
+          const DrawCase drawCase{region, seed, rotation, camera};
+          EXPECT_GT(hidden, 100u) << "the pixel pass hid little in " << drawCase.Text();
           for (size_t f = 0; f < before.size(); ++f) {
             ASSERT_EQ(before[f].size(), after[f].size());
-            int differing = 0, first = -1;
-            for (size_t p = 0; p < before[f].size(); ++p)
-              if (before[f][p] != after[f][p]) {
-                if (first < 0) first = static_cast<int>(p);
-                ++differing;
-              }
-            EXPECT_EQ(differing, 0) << "region " << region << ", seed " << seed << ", rotation " << rotation
-                                    << ", camera " << camera.x << "," << camera.y << ", frame " << f << ": first at ("
-                                    << first % 800 << ", " << first / 800 << ")";
-            if (differing) {
-              testing_support::WritePng565(testing_support::TestOutputDir() + "/occlusion-before.png", 800, 600,
-                                           before[f]);
-              testing_support::WritePng565(testing_support::TestOutputDir() + "/occlusion-after.png", 800, 600,
-                                           after[f]);
+            const PictureDifference found = ComparePictures(before[f], after[f], scene.width);
+            const std::string stem = drawCase.FileStem() + "-frame" + std::to_string(f);
+            const bool pictured = found.count > 0 && pictureSets < kMaxPictureSets;
+            EXPECT_EQ(found.count, 0) << drawCase.Text() << ", frame " << f << ": first at (" << found.firstX << ", "
+                                      << found.top << "), all within (" << found.left << ", " << found.top << ") to ("
+                                      << found.right << ", " << found.bottom << ")"
+                                      << (pictured ? "; pictures " + stem + "-*.png" : std::string());
+            if (pictured) {
+              WriteDifference(stem, scene.width, scene.height, before[f], after[f]);
+              ++pictureSets;
             }
           }
         }
